DNS names ignore the case of ASCII letters, but the resolve results compare host targets exactly. One machine announced as "Host.local." and "host.local." is therefore listed as two hosts, and asking for the port under another spelling gives 0. List such a host once, as first spelled, and let a port lookup in any ASCII case give the port of the first matching reply, so callers do not treat one host as two.

GetHostTargets is meant to give the distinct host targets in order of first arrival, and GetPort is meant to find the port for one of them. Both decide whether two targets are the same with QZString's operator==, which compares unit by unit. DNS does not compare names that way: an ASCII letter matches its other case. The texts come from whatever responder answers, so two replies may spell one host differently, for instance when they arrive over two interfaces.

Take two stored replies, "Host.local." with port 8788 followed by "host.local." with port 8788. At present GetHostTargets returns both strings, and GetPort(u"HOST.local.") returns 0, which is also the answer for a host that never replied. With a comparison that ignores ASCII case, GetHostTargets returns only "Host.local.", and GetPort returns 8788 for all three spellings. The connection steps in server/peers read this list, so a host that appears twice there probably costs a second attempt at the same machine.

The shortest fix would be to compare a.ToLower() with b.ToLower(), since QZString maps only ASCII letters there. However, that makes temporary strings for every comparison, inside a quadratic scan and with m_lock held, and it makes the result depend on those allocations succeeding. I prefer a small comparison function that checks the lengths first and then folds one unit at a time, because it allocates nothing. Lowercasing the returned targets is no better: callers would get a spelling that no responder sent. The list therefore keeps the spelling of the first reply. Both getters have to use the same comparison, because otherwise a target could count as a duplicate in one and as unknown in the other.

Only A to Z are folded. Units outside that range, such as accented letters in a UTF-8 host name, still have to match exactly, which is how DNS treats them. A trailing dot also still counts, so "host.local" and "host.local." remain different targets. One result changes visibly when the spellings carry different ports. With "Host.local." on 8788 and then "host.local." on 8789, GetPort(u"host.local.") gives 8789 today and will give 8788, the port of the first matching reply. Two replies with identical spelling already behave like this, so the rule becomes the same for both cases. I leave alone which replies are stored, since this is a question of reading them.

A test should feed two replies whose host targets differ only in case and expect a single target with the first spelling. It should then ask for the port in a third spelling and expect the first reply's port. It should also pin down that targets differing in a non-ASCII letter's case stay separate, that an unknown host still gives 0, and that genuinely different hosts keep their arrival order.

@@ -56,15 +56,34 @@
     if (!(flags & kDnsSdFlagMoreComing)) WakeUp();
 }
 
+namespace {
+
+// The lower-case form of an ASCII letter; every other unit stays as it is.
+char16_t FoldAsciiCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// DNS names match without regard to the case of ASCII letters, so "Host.local." and "host.local."
+// are one host. Compared in place: the getters call this in loops under the results' lock.
+bool IsSameHostTarget(const QZString& a, const QZString& b) {
+    const int32_t length = a.GetLength();
+    if (b.GetLength() != length) return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 QZArray<QZString> DnsSdResolveResults::GetHostTargets() const {
     std::lock_guard<std::mutex> hold(m_lock);
     QZArray<QZString> targets;
     for (int32_t i = 0; i < m_replies.Count(); ++i) {
         const QZString& host = m_replies[i]->hostTarget;
         bool seen = false;
-        // The targets come out in order of first arrival. The inner scan is quadratic, but the
-        // list is capped at kDnsSdMaxResolveReplies.
-        for (int32_t k = 0; k < targets.Count() && !seen; ++k) seen = targets[k] == host;
+        // The targets come out in order of first arrival, each spelled as in its first reply. The
+        // inner scan is quadratic, but the list is capped at kDnsSdMaxResolveReplies.
+        for (int32_t k = 0; k < targets.Count() && !seen; ++k) seen = IsSameHostTarget(targets[k], host);
         if (!seen) targets.Add(host);
     }
     return targets;
@@ -73,7 +92,7 @@
 uint16_t DnsSdResolveResults::GetPort(const QZString& hostTarget) const {
     std::lock_guard<std::mutex> hold(m_lock);
     for (int32_t i = 0; i < m_replies.Count(); ++i)
-        if (m_replies[i]->hostTarget == hostTarget) return m_replies[i]->port;
+        if (IsSameHostTarget(m_replies[i]->hostTarget, hostTarget)) return m_replies[i]->port;
     return 0;
 }
 
